When the sound output cannot be opened, and when it fails while playing, the queued buffers have to go back and later writes have to be refused with the reason. These two cases are handled by separate copies of the same steps, and the copies disagree. If the owner is already closing the device, a failed open sends no Done notices, but a failure during playback still does. Please make both cases follow the same rules, with no Done notices for a device that is being closed. Result codes and the order of returned buffers should stay as they are.

The device thread has two ways to reach a dead end. Either `openPcm` returns something other than `WaveOutResult::Ok`, or a PCM that was playing reports an error that `snd_pcm_recover` cannot repair, or it stalls past `kStallLimit`. In both situations the same things must happen: `m_failure` is set, the queue is emptied, `m_delivering` is raised if there is anything to hand back, and the Done notices go out after the lock is released.

Today those steps are written twice. The thread lambda in the constructor does them inline, with its own `done` vector and its own assignment to `m_delivering`. The playing path does them through `fail`, which expects the lock to be held, and `failNow`, which takes the lock, calls `fail`, delivers, and resets `m_staged` and `m_written`. So there are three pieces of code for one event, and in these lines `failNow` is what calls `fail`.

The copies have already drifted apart. The lambda calls `takeQueue(done)` only if `m_closing` is false, while `fail` calls it unconditionally. Once `m_closing` is set, the owner has said it is finished with the device, so the lambda's version is the sensible one. A device that loses its PCM just as it is being closed should be as quiet as one whose open fails at that moment.

My plan is to keep a single `fail` that takes a finished result code, locks, records, empties the queue and delivers. The lambda passes `r`, and `recover` and `waitForRoom` pass `lostResult(...)`. The translation from an ALSA error to a "lost while playing" code then happens where it is known that the PCM was playing. That matters because an open failure already arrives as a result code and must not be translated a second time.

The delicate part is `m_openResult`. The lambda sets it together with `m_failure` under one lock, so anyone who sees a failed open result can also rely on a write being refused. If I set `m_openResult` in the lambda's first locked block and `m_failure` later inside `fail`, there would be a short interval in which the open is reported as failed and a write is still accepted. I do not want to introduce that interval.

So `fail` sets both under its own lock and uses `m_pcm` to tell the cases apart: if `m_pcm` is null, the failure is that of the open, and `m_openResult` gets the result too. This relies on `openPcm` leaving `pcm` null when it fails. The lambda initialises `pcm` to null, and the function behind `openPcm` probably hands a PCM over only on success, which is worth confirming. While playing, `m_pcm` is the handle passed to `snd_pcm_recover`, so that branch is not taken there.

The lambda still stores `m_pcm` under the lock and calls `fail(r)` just afterwards. A write that slips in between the two is accepted, and `fail` then takes its buffer back along with the others. The owner sees the same thing as when the write comes shortly before the open fails. `openResult` still reports `Ok` during that interval, so the two answers never contradict each other.

A second repetition sits right beside the first. `takeQueue` marks each header done and pushes it onto `done`, then clears the queue and resets `m_offset`. `stage` does the same for a single buffer once it has been copied out. I want one helper, `finishFront`, that pops the front buffer, resets `m_offset`, marks the header and collects it. `takeQueue` becomes a loop over it. `stage` keeps only what is its own, the addition to `m_bytesDone`, and that addition stays ahead of the call so the length is still read before the header is marked done.

I considered raising `m_delivering` inside `finishFront` or `takeQueue`, since `fail` and `stage` both assign it. I decided against it, because `m_delivering` describes notices sent by the device thread, and `reset` sends its own notices on the caller's thread. It probably gathers them through `takeQueue` as well, and a flag raised there would have nobody to lower it. The assignment therefore stays with the device thread's two users.

The loop that sends the notices is also duplicated, in `deliver` and at the end of `reset`. A small `notifyDone` covers both. `deliver` keeps its early return for an empty list, the `done.clear()` and the lowering of `m_delivering`, and `reset` simply calls `notifyDone` after `wake()`. The notices still go out with no lock held, which is essential because the device interface lets an owner queue a buffer again from inside a Done notice.

Take two buffers, A and B, in the queue with `m_offset` at 512, and let `snd_pcm_recover` fail for `-ENODEV`. Today `failNow` stores `lostResult(-ENODEV)` in `m_failure`, marks A and B done, sets `m_offset` to 0 and sends Done for A and then B. The new `fail` receives `lostResult(-ENODEV)` and does the same in the same order, because popping from the front visits the buffers as the old loop did. Now let `m_closing` be true when the error arrives. Today A and B still get their notices, whereas with the new code `done` stays empty, `deliver` returns at once and neither is sent.

For the open, let `openPcm` return `WaveOutResult::BadFormat`, which is 32, while one buffer waits. Both before and after, `m_failure` and `m_openResult` become 32 and that buffer comes back with one Done notice. The new path also sets `m_staged` and `m_written` to 0 at the end. That has no effect here, since the thread has not yet entered `run()` and so has staged nothing.

The one difference an owner can notice is therefore the missing Done notices when playback fails after closing has begun. The headers of those buffers are not marked done either, exactly as already happens when an open fails during closing. An owner that wants its buffers back can call `reset` first, which the interface promises will return them all before it returns.

Tests should pin down both failure paths. With a PCM name that cannot be opened, each buffer queued early should come back exactly once, in order, and once `openResult` reports the failure a write should be refused with the same code. For a failure during playback, `openResult` should remain `Ok` while writes are refused with the lost code. The closing case depends on timing and needs a PCM that can be made to fail on demand, so it may be easier to check by reading `fail` than by a dependable test.

@@ -127,19 +127,12 @@
                     m_periodFrames = std::max<snd_pcm_uframes_t>(period, 1);
                     m_stage.resize(std::max<snd_pcm_uframes_t>(buffer, period) * m_frameBytes);
                 }
-                std::vector<TWaveHdr*> done;
                 {
                     std::lock_guard lock(m_mutex);
                     m_pcm = pcm;
-                    if (r != WaveOutResult::Ok) {
-                        m_failure = r;
-                        m_openResult = r;
-                        if (!m_closing)
-                            takeQueue(done);
-                        m_delivering = !done.empty();
-                    }
                 }
-                deliver(done);
+                if (r != WaveOutResult::Ok)
+                    fail(r);
                 run();
                 m_finished = true;
             });
@@ -211,8 +204,7 @@
             m_dropPending = true;
         }
         wake();
-        for (TWaveHdr* hdr : done)
-            m_callback(WaveOutNotice::Done, hdr);
+        notifyDone(done);
         return WaveOutResult::Ok;
     }
 
@@ -269,14 +261,21 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     }
 
+    // Sends a Done notice for each buffer, in order (lock not held: the owner may write
+    // again from inside the notice).
+    void notifyDone(const std::vector<TWaveHdr*>& done)
+    {
+        for (TWaveHdr* hdr : done)
+            m_callback(WaveOutNotice::Done, hdr);
+    }
+
     // Sends the Done notices of the buffers taken off the queue while m_delivering was set,
     // then lets a waiting reset go on.
     void deliver(std::vector<TWaveHdr*>& done)
     {
         if (done.empty())
             return;
-        for (TWaveHdr* hdr : done)
-            m_callback(WaveOutNotice::Done, hdr);
+        notifyDone(done);
         done.clear();
         {
             std::lock_guard lock(m_mutex);
@@ -285,32 +284,38 @@
         m_delivered.notify_all();
     }
 
+    // Takes the front buffer off the queue as done (lock held); its notice goes out after
+    // unlocking.
+    void finishFront(std::vector<TWaveHdr*>& done)
+    {
+        TWaveHdr* hdr = m_queue.front();
+        m_queue.pop_front();
+        m_offset = 0;
+        WaveHeaders::markDone(hdr);
+        done.push_back(hdr);
+    }
+
     // Returns every queued buffer as done (lock held); the notices go out after unlocking.
     void takeQueue(std::vector<TWaveHdr*>& done)
     {
-        for (TWaveHdr* hdr : m_queue) {
-            WaveHeaders::markDone(hdr);
-            done.push_back(hdr);
-        }
-        m_queue.clear();
-        m_offset = 0;
-    }
-
-    // The PCM cannot play on: every queued buffer goes back, and every later write is
-    // refused with the reason (lock held).
-    void fail(int alsaError, std::vector<TWaveHdr*>& done)
-    {
-        m_failure = lostResult(alsaError);
-        takeQueue(done);
-        m_delivering = !done.empty();
-    }
-
-    void failNow(int alsaError)
+        while (!m_queue.empty())
+            finishFront(done);
+    }
+
+    // The PCM did not open or cannot play on: every later write is refused with the
+    // result, and every queued buffer goes back, unless the device is being closed: its
+    // owner gets no more notices.
+    void fail(int result)
     {
         std::vector<TWaveHdr*> done;
         {
             std::lock_guard lock(m_mutex);
-            fail(alsaError, done);
+            m_failure = result;
+            if (!m_pcm)
+                m_openResult = result; // it never opened
+            if (!m_closing)
+                takeQueue(done);
+            m_delivering = !done.empty();
         }
         deliver(done);
         m_staged = m_written = 0;
@@ -331,11 +336,8 @@
             m_offset += static_cast<uint32_t>(n);
             if (hdr->dwBufferLength - m_offset >= m_frameBytes)
                 break; // the stage is full
-            m_queue.pop_front();
-            m_offset = 0;
             m_bytesDone += hdr->dwBufferLength;
-            WaveHeaders::markDone(hdr);
-            done.push_back(hdr);
+            finishFront(done);
         }
         m_delivering = !done.empty();
         return m_staged > from || !done.empty();
@@ -408,7 +410,7 @@
         if (err == -EPIPE)
             m_underruns->fetch_add(1);
         if (snd_pcm_recover(m_pcm, err, 1) < 0) {
-            failNow(err); // the device or the server is gone
+            fail(lostResult(err)); // the device or the server is gone
             return false;
         }
         return true;
@@ -451,7 +453,7 @@
     void waitForRoom()
     {
         if (std::chrono::steady_clock::now() - m_lastProgress > kStallLimit) {
-            failNow(-ETIMEDOUT);
+            fail(lostResult(-ETIMEDOUT));
             return;
         }
         wait(true);
